The sandbox tests look for a left-over process on the host after a run with a host command, but not after a run that the timeout or the reset byte cuts short. A process that outlives such a run would disturb later tests unnoticed. Please cover both endings, including processes that are orphaned, stopped or deaf to SIGTERM. The existing search only ever expects to find nothing, so also show that it recognises a process which really runs. The argument it looks for should not coincide between test programs running at the same time.

The search for left-over processes is HostProcessWithCmdline. It lists the numeric entries of /proc, and its caller hands it one string with the NUL bytes already in place. The host command test uses it once, at its end, to assert that the server's sleep is gone. The timeout test starts two sleeps and checks timedOut and the status 124, but it never asks whether those two sleeps have ended.

That is a real gap, because an aborted run is where cleanup is most likely to go wrong. After a normal end the script has had its chance to finish its own work. After a timeout or a reset nothing in the script runs any more, so devsim alone is responsible for whatever is still alive. If it ended only the command it had started, a background job could stay on the host, and the status would still be 124 or 120.

The second weakness is that the existing check is purely negative. EXPECT_FALSE on the search passes when the process is gone, but it passes just as well when the search is broken. If the NUL after the last argument were forgotten, the comparison would never match and the test would stay green. Before I add more checks of the same kind, I want one test in which the search has to answer yes.

The third weakness is the argument that makes the sleep recognisable. It is computed as 300 plus the process number modulo 1000, followed by ".5". For a test program with process number 4321 that gives "621.5", and for one with 5321 it gives "621.5" as well. If both run at the same time, one can find the other's sleep and report a leak that does not exist. More tests with such sleeps would make this collision more likely.

I put the whole process number behind the decimal point instead. Process 4321 then uses "300.4321" and process 5321 uses "300.5321". Two live processes cannot share a number, and the search compares text, so even "300.432" and "300.4320" are different. The duration also stays at about five minutes, whereas adding the full process number to the seconds could keep a leaked process around for days. The host command test already passes a fractional duration to sleep, so the form is not new. A function named LingerSeconds keeps it in one place.

The search itself should take an argument vector and not a prepared string. Today the caller writes std::string(1, '\0') twice and needs a comment to explain why. With several callers that detail belongs inside the function, so HostProcessWithArgs joins the arguments and puts a NUL after each. For {"sleep", "300.4321"} it builds "sleep", a NUL, "300.4321" and another NUL, which is 15 bytes and the same form that the old call built by hand. The function lives in this file's unnamed namespace, so the new name and parameter affect nobody else.

For the positive check I use testkit::BackgroundProcess, which returns once /proc shows the program's first argument, or after five seconds. That avoids a race between fork and exec. While the object lives, the search must find {"sleep", linger}, and it must not accept {"sleep"} alone, because only the whole vector counts. When the object ends, the process is killed and reaped, so the same search must then come back empty. That covers the yes, the near miss and the transition to no.

For the aborted runs I considered simply adding the search to existing tests. That is right for the timeout test, where both sleeps can carry the unique argument and one check covers the background and the foreground process. It is not enough on its own, because a plain background job is the easiest process to clean up. The harder ones differ in how they were started or in what they do with signals, so a table of cases fits, in the same style as the bind cases that follow it.

The table has four rows. Background is the simple job. Orphan starts the sleep from a subshell that ends at once, so the script's shell is no longer its parent and a cleanup that only follows the shell's children would miss it. IgnoresSigterm sets an empty trap first, and an ignored signal stays ignored across exec, so the sleep does not react to SIGTERM. Stopped suspends the sleep, and a stopped process does not act on SIGTERM until it is continued. Each row is tried against both endings, the reset and the timeout.

Timing needs care in two places. A background job is still a shell until it has executed sleep, so each script waits with pidof until a sleep exists and prints "ready" only afterwards. The Stopped row has to wait before it sends SIGSTOP as well, otherwise it could freeze the shell before the exec and pidof would never find anything. I therefore define the wait as a shell function that the row can call itself. Expecting exactly "ready\n" as output proves that the straggler existed when the run was cut short, so the search afterwards is not vacuous.

The other timing question is the limit for the timeout cases. The existing timeout test uses one second, which is fine there because it expects no output. In the new cases the script must reach "ready" before the limit, and on a loaded machine one second may be tight. I take three seconds. The four rows then cost about twelve seconds when they run one after another, which I accept for checks that do not depend on a fast start. The foreground sleep of 30 seconds is still far longer than the limit.

The search can follow directly after the run without a retry loop. Each straggler inherits the script's standard output, and testkit's process runner returns the complete output, so it probably reads until the last holder of the pipe has closed it. The sandbox also has its own process 1, and if that is the first process of a PID namespace, the kernel kills every other member when it ends. I infer this mechanism from what the tests rely on. A retry would only hide a devsim that returns too early.

I keep to the two endings that cut a run short. The documented statuses are 120 for a reset and 124 for a timeout, and the new cases assert these together with the reset and timedOut flags, so a run that ended in some other way cannot pass by accident. For the reset the script writes "r" to /proc/rmc/test and then tries to print "after". Since the output must be exactly "ready\n", the case also pins down that the script does not continue past the reset.

Nothing in devsim or the support code has to change for this. The host command test keeps its meaning: its server still turns into a sleep that would outlive the run, and the last check still requires that this sleep is gone. Only the text of the argument and the way the check is written differ. If a straggler does survive one day, the failing case names both the kind of process and the ending, which is the information needed to start looking.

@@ -39,8 +39,20 @@
     return out;
 }
 
+// The argument of a sleep that must not outlive its run. The test's own process number behind the
+// point keeps it unique among test programs that run at the same time, and a process that does leak
+// still ends after about five minutes.
+std::string LingerSeconds() {
+    return "300." + std::to_string(getpid());
+}
+
 // True when a host process has this exact argument vector.
-bool HostProcessWithCmdline(const std::string& cmdline) {
+bool HostProcessWithArgs(const std::vector<std::string>& argv) {
+    // /proc ends each argument with a NUL, the last one as well.
+    std::string cmdline;
+    for (const std::string& arg : argv) {
+        cmdline += arg + '\0';
+    }
     bool found = false;
     std::vector<std::string> pids;
     if (DIR* d = opendir("/proc")) {
@@ -59,6 +71,21 @@
         found = found || (c && *c == cmdline);
     }
     return found;
+}
+
+// The tests below use the search to show that no process is left. That proves something only if the
+// search does find a process that is there.
+TEST(HostProcessSearchTest, FindsAProcessByItsWholeArgumentVectorWhileItRuns) {
+    const std::string linger = LingerSeconds();
+    {
+        testkit::BackgroundProcess host({"sleep", linger});
+        ASSERT_TRUE(host.Alive());
+        EXPECT_TRUE(HostProcessWithArgs({"sleep", linger}));
+        // The beginning of the vector alone is no match.
+        EXPECT_FALSE(HostProcessWithArgs({"sleep"}));
+    }
+    // The end of the object has killed and reaped the process.
+    EXPECT_FALSE(HostProcessWithArgs({"sleep", linger}));
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with its own device
@@ -210,14 +237,17 @@
 TEST_F(SandboxTest, TimeoutEndsTheRun) {
     RunOptions o;
     o.timeoutSec = 1;
-    RunResult r = root.Shell("sleep 30 & sleep 30", o);
+    const std::string linger = LingerSeconds();
+    RunResult r = root.Shell("sleep " + linger + " & sleep " + linger, o);
     EXPECT_TRUE(r.timedOut) << r.outcome;
     EXPECT_EQ(r.status, 124);
+    // Both carry the same argument, so this covers the one in front as well.
+    EXPECT_FALSE(HostProcessWithArgs({"sleep", linger}));
 }
 
 TEST_F(SandboxTest, HostCommandServesTheSandboxLoopbackAndEndsWithTheRun) {
     // A unique argument lets the test find the server's process afterwards.
-    std::string linger = std::to_string(300 + getpid() % 1000) + ".5";
+    std::string linger = LingerSeconds();
     RunOptions o;
     // The server answers one connection, then exec turns its shell into the sleep. That leaves a
     // process which would outlive the run unless it is ended, under a command line the test can
@@ -228,10 +258,7 @@
     RunResult r = root.Shell("nc 127.0.0.1 5555", o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "served\n");
-    // /proc ends each argument with a NUL, so the text must have one after the last word as well
-    // to match exactly.
-    EXPECT_FALSE(HostProcessWithCmdline("sleep" + std::string(1, '\0') + linger +
-                                        std::string(1, '\0')));
+    EXPECT_FALSE(HostProcessWithArgs({"sleep", linger}));
 }
 
 TEST_F(SandboxTest, TmpfsOptionMountsAFreshMemoryFileSystem) {
@@ -245,6 +272,58 @@
     // own /tmp never received it.
     EXPECT_FALSE(root.Exists("/tmp/in-ram"));
 }
+
+// A way to start a process that is still there when the run is cut short. The script finds the
+// argument for sleep in $linger and can call started, which waits until a sleep runs.
+struct StragglerCase {
+    const char* name;
+    const char* start;
+};
+
+class StragglerTest : public ::testing::TestWithParam<StragglerCase> {
+protected:
+    // Starts the straggler, prints "ready" once it has really become sleep, and goes on with the
+    // given ending.
+    RunResult RunWithStraggler(const std::string& ending, const RunOptions& o = {}) const {
+        return root.Shell("linger=" + linger + "\n"
+                          "started() { until pidof sleep; do sleep 0.01; done >/dev/null; }\n" +
+                          GetParam().start + "\nstarted\necho ready\n" + ending, o);
+    }
+    DeviceRoot root;
+    const std::string linger = LingerSeconds();
+};
+
+TEST_P(StragglerTest, IsGoneAfterAReset) {
+    RunResult r = RunWithStraggler("printf r > /proc/rmc/test; echo after");
+    EXPECT_TRUE(r.reset) << r.outcome;
+    EXPECT_EQ(r.status, 120);
+    EXPECT_EQ(r.out, "ready\n") << r.err;
+    EXPECT_FALSE(HostProcessWithArgs({"sleep", linger}));
+}
+
+TEST_P(StragglerTest, IsGoneAfterATimeout) {
+    RunOptions o;
+    // Long enough for the script to print "ready" on a busy machine too.
+    o.timeoutSec = 3;
+    RunResult r = RunWithStraggler("sleep 30", o);
+    EXPECT_TRUE(r.timedOut) << r.outcome;
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.out, "ready\n") << r.err;
+    EXPECT_FALSE(HostProcessWithArgs({"sleep", linger}));
+}
+
+// The orphan's parent, a subshell, ends at once. An ignored signal stays ignored in the program
+// that is executed. The last sleep must run before it is stopped, or the shell that is to become
+// it would be stopped instead.
+const StragglerCase kStragglerCases[] = {
+    {"Background", "sleep $linger &"},
+    {"Orphan", "(sleep $linger &)"},
+    {"IgnoresSigterm", "trap '' TERM; sleep $linger &"},
+    {"Stopped", "sleep $linger & started; kill -STOP $!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devsim, StragglerTest, ::testing::ValuesIn(kStragglerCases),
+                         testkit::CaseName());
 
 // The option that binds a host directory, and whether the sandbox may write through it.
 struct BindCase {
